The serial upload dialog's tests always run against a simulated panel with its default behaviour, so two outcomes a user depends on go unchecked: the reboot box reaching the panel during an upload, and a file damaged on the line being refused. We want a test to be able to choose how its panel behaves. With that, cover an upload with the reboot box ticked, where the passwords still arrive, and an upload of damaged data, which must end in an error and leave no password file. The ordinary password upload should also confirm that no reboot is requested.

SetUp builds the simulator with a single argument, the panel folder, and then asserts that it is ready. Every test in the fixture therefore meets a panel with default faults, meaning one that sends its files intact. PanelSimulator already accepts a PanelFaults structure as its second argument, so the missing piece is a way for a test to hand one over. Nothing in the simulator or the dialog has to change.

Two behaviours deserve a check. The dialog has a reboot box, and WorkshopUploadRequest carries a reboot flag, but no upload is run with the box ticked. If the dialog stopped passing the flag on, the suite would stay green. The other is the failing upload: the password upload covers success, while a transfer whose data does not match its checksum has no test at all.

I add a small helper, StartPanel, that takes the faults and defaults to none. SetUp calls it without arguments, so the panel it starts has the same folder and the same default faults as before, and the readiness assertion stays in SetUp. A test that wants something else calls StartPanel again before it takes a dialog. The helper resets m_panel first, so the old simulator's thread has ended before a second one begins serving the same folder.

The alternative is to build the simulator inside each test that needs faults and to take it out of SetUp. That would make every existing test start its own panel, or split the fixture into two. A virtual function that supplies the faults would need a subclass per fault. A helper with a default argument is smaller and leaves the existing tests alone. I keep the readiness assertion with the caller, because a fatal assertion inside a helper returns from the helper only and the test body would carry on.

For the reboot I need something observable on the panel's side. The simulator records every command frame, and its fault description names "RP" as the command it restarts on. RebootAsked copies the recorded frames and looks for that command. I ask whether there is one rather than how many there are, since the test is about the box reaching the panel and not about how often the protocol might repeat a command.

Time needs some care. PanelFaults gives a restart of 12000 milliseconds, measured on the clock the simulator is given, and this fixture gives none, so real seconds pass. If the run waits for the panel to come back, the test would take that long. I set rebootMs to 100 for this case, which still makes the panel restart but keeps any such wait short. A shared stepping clock would be neater, but the dialog's header offers no way to give it a clock.

With the box ticked and the passwords chosen, the panel should record an "RP" frame and tree/data/press.pwm should hold "users", the text SetUp writes to the panel's press.pwm. With the box left alone, RebootAsked should return false, and I add that to the existing upload test just before it closes the dialog. The pair matters: the positive case alone would also pass if the dialog rebooted the panel after every upload. I leave LastResult out of the reboot case, because what the run returns after a restart is a separate question from the one asked here.

For the damaged transfer I set damageSentFiles, which changes one byte of the data the panel sends and leaves the checksum as it was. If "users" goes out with one byte altered, the sum the PC computes no longer matches the one that arrives. The directory file is damaged in the same way, so the test does not depend on which file is fetched first. Under the present fixture this situation cannot be produced, because the simulator is always built without faults.

The checks for that case are a LastResult other than 0, at least one message in the sink, and no press.pwm in the data folder. LastResult starts at -1 in the dialog, so a non-zero value alone would also hold if the click did nothing. For that reason I also require that the panel has received frames, which ties the failure to a real exchange. I do not pin the exact result code or the message text, since neither is this test's concern, and I do not claim that the tree folder itself is absent.

The rest is small. The search over the frames needs the algorithm header, and I include vector because the helper names that type. The comment at the top describes one simulator brought up by the fixture, so it gains a sentence about tests that replace it. Both new tests set the choice, and the box where it applies, before the simulated click on Upload, as a user would.

@@ -3,7 +3,7 @@
  * fetches and the settings it leaves behind. The fixture starts the application, fills a temporary
  * folder for the simulator to serve and brings the simulator up. Each test then takes an
  * initialised dialog from Dialog() and works it through its handlers or a simulated click, without
- * showing it.
+ * showing it. A test that needs a panel with faults first starts one in place of the fixture's.
  */
 #include "workshop/ui/CKRTUploadDlg.h"
 
@@ -16,8 +16,10 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "sim/PanelSimulator.h"
 #include "sim/SharedSteppingClock.h"
@@ -42,8 +44,23 @@
         fs::create_directories(m_dir.Path() / "panel");
         m_dir.Write("panel/press.dir", test::DirFile({{5, "press.pwm"}, {0, "press.dir"}}));
         m_dir.Write("panel/press.pwm", "users");
-        m_panel = std::make_unique<sim::PanelSimulator>(m_dir.Path() / "panel");
+        StartPanel();
         ASSERT_TRUE(m_panel->Ready());
+    }
+    // Starts a panel with the given faults on the panel folder, in place of one that runs already.
+    // The caller asserts Ready(): a fatal assertion in here would not end the test.
+    void StartPanel(const sim::PanelFaults& faults = sim::PanelFaults())
+    {
+        // The old panel goes first, so that two never serve the folder at once.
+        m_panel.reset();
+        m_panel = std::make_unique<sim::PanelSimulator>(m_dir.Path() / "panel", faults);
+    }
+    // True when the panel has received the reboot command.
+    bool RebootAsked() const
+    {
+        const std::vector<sim::ReceivedFrame> frames = m_panel->Frames();
+        return std::any_of(frames.begin(), frames.end(),
+                           [](const sim::ReceivedFrame& frame) { return frame.command == "RP"; });
     }
     std::unique_ptr<CKRTUploadDlg> Dialog()
     {
@@ -99,9 +116,41 @@
     EXPECT_EQ(test::ReadFile(m_dir.Path() / "tree/data/press.pwm"), "users");
     EXPECT_TRUE(dialog->DetailsButton()->isEnabled());
     EXPECT_FALSE(m_sink.Messages().empty());  // the result box
+    EXPECT_FALSE(RebootAsked());              // the reboot box was left alone
     // Even closing through reject() stores the new rate: 38400 before, 115200 after.
     dialog->reject();
     EXPECT_EQ(m_app.Settings().baudRate, 115200u);
+}
+
+TEST_F(WorkshopUploadDialog, TheRebootBoxRestartsThePanelAndThePasswordsStillArrive)
+{
+    sim::PanelFaults quickRestart;
+    // The panel restarts in real time here, so the restart is kept short.
+    quickRestart.rebootMs = 100;
+    StartPanel(quickRestart);
+    ASSERT_TRUE(m_panel->Ready());
+    auto dialog = Dialog();
+    dialog->Choice(WorkshopUploadChoice::PasswordData)->setChecked(true);
+    dialog->RebootCheck()->setChecked(true);
+    QTest::mouseClick(dialog->UploadButton(), Qt::LeftButton);
+    EXPECT_TRUE(RebootAsked());
+    EXPECT_EQ(test::ReadFile(m_dir.Path() / "tree/data/press.pwm"), "users");
+}
+
+TEST_F(WorkshopUploadDialog, DamagedDataEndsInAnErrorAndLeavesNoPasswordFile)
+{
+    sim::PanelFaults noisyLine;
+    noisyLine.damageSentFiles = true;
+    StartPanel(noisyLine);
+    ASSERT_TRUE(m_panel->Ready());
+    auto dialog = Dialog();
+    dialog->Choice(WorkshopUploadChoice::PasswordData)->setChecked(true);
+    QTest::mouseClick(dialog->UploadButton(), Qt::LeftButton);
+    // The result is not 0 before a run either; the frames show that this one reached the panel.
+    EXPECT_FALSE(m_panel->Frames().empty());
+    EXPECT_NE(dialog->LastResult(), 0);
+    EXPECT_FALSE(m_sink.Messages().empty());
+    EXPECT_FALSE(fs::exists(m_dir.Path() / "tree/data/press.pwm"));
 }
 
 TEST_F(WorkshopUploadDialog, AChosenPathGetsOneTrailingSeparatorAndKeepsIt)
